The storm generator tests should say exactly what went missing. One test covers the actions, menu commands, keys, typed texts and frame placements together. Its text and frame checks each join four conditions into one yes or no, and a missing action shows up only as a wrong count. Whoever changes the generator then has to debug the test to learn what no longer comes. A failure should identify the missing action, kind of text or kind of placement, and show which menu commands did come. Also, replay from a seed is checked only with no modal box up; it should hold in each of the four modal states.

The test named EveryActionAndTheTextsThatMakeReadersFailOccur answers several questions at once. It declares a set of actions, two sets of ids and eight flags, plays a long run from the fixed seed 1 through four modal states, and judges all of it at the end. Nothing it asserts is wrong. The weakness is what a failure tells the person who has just changed the generator.

The two EXPECT_TRUE lines show this most clearly. One joins empty, beyondEighty, hexadecimal and negative with &&, and the other joins huge, tiny, minimised and maximised. Suppose that negative stays false and the other three text flags are true. The present check reports that the whole expression is false where true was expected, and that report would read the same if any other flag were the cause. With one EXPECT_TRUE per flag, the same run fails on negative alone, and the message says that no text with a leading minus sign came.

The action check has a similar problem and also a small hole. It compares actions.size() with the value of StormAction::still plus one. If the action with value 2 never comes, the size is one too small, and the message says only that an action never came. Because it is purely a count, two faults can also cancel out: if the action with value 2 is missing while an action declared after still does occur, the size is correct and the check passes. The comment above it already warns that the count works only while still is the last action.

I therefore walk the values from 0 up to still, and expect each one to be in the set. In the first case the failure names action 2. In the cancelling case the loop fails where the count alone passes. The walk rests on the same assumption that the present comment states, namely that the values run from 0 without gaps, so it asks nothing new of the enumeration. I print the number because a number is certain to be available, and it leads straight to the enumerator in its declaration.

I keep the size comparison next to the loop because the two catch different things. The loop cannot notice an action that is declared after still and occurs, whereas the size then comes out too large. Its message has to change, though, since "an action never came" would be false in that case. An action that is declared after still and never occurs escapes both checks, which is why the comment must go on telling people to put new actions before still.

For the menu, the expected number stays 24. I have no list of the command ids here that I could write down as a set with confidence, and a guessed list would be worse than a count. What I can do is print the set that came. If one command disappears, the present output gives 23 against 24 and says that a menu item never came. The new output adds the 23 ids themselves, and comparing them with the menu shows the absent one. testing::PrintToString comes with the test library already in use, so this needs no formatting code.

To give each question its own test, the run has to be shared. I considered a helper function that returns a record, but then each use of actions, menuItems or a flag in the collecting code would need a prefix. A fixture whose members keep the present names avoids that: the loop becomes the body of the fixture's constructor, and the names in it resolve to members. Defining the constructor outside the class also keeps the loop at its present indentation, so the collecting code does not have to be touched.

The events of the run must stay as they are, because the expectations depend on seed 1 and on the order of the modal states. The constructor still creates StormRandom random(1) once, before the loop over the states, so the sequence continues from one state into the next. The order is still none, lightingDialog, productDialog, question. Since the same events are drawn, each flag that is true today is true afterwards, and the split expectations follow from the joined ones.

The list of states moves into the array ModalStates because the replay test needs it too. That test currently builds its model with ModelIn(StormModal::none) only, so state carried over between runs in a path used solely under a dialog or a question would go unnoticed. Now each of the four states gets two runs of 500 events from seed 7, and these must be equal. The message gives the number of the modal state, so a failure can be placed.

I leave the comparison of seed 7 with seed 8 in the state without a modal box. Equality for one seed is what replay promises in any state, but different seeds giving different events is a matter of how much choice a state offers. The choice is probably narrower while a question is up, and I do not want to claim more there than the generator promises.

The cost is that the long run is now played once for each test that uses the fixture, which makes five runs of 20000 events per modal state instead of one. Choosing events is probably cheap, as no window has to be involved. Sharing one result through static state would save that work, but it would tie the tests together, and fresh members for each test are simpler to reason about.

Two small matters remain. The file uses std::string while including only the set and vector headers from the standard library, so I include the string header directly. The key check keeps its exact set of five keys: a set comparison already shows both sides when it fails, and it also refuses a key that should not come. It only moves into a test of its own, whose name says both halves of that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_types.h"
@@ -28,6 +29,10 @@
   return model;
 }
 
+// The four modal states, in the order in which the long run below goes through them.
+constexpr StormModal ModalStates[] = {StormModal::none, StormModal::lightingDialog,
+                                      StormModal::productDialog, StormModal::question};
+
 // Turns the events into text so that whole sequences can be compared. The model does not change
 // between events, so the seed is the only source of variety.
 std::vector<std::string> Events(uint64_t seed, const StormModel& model, int count) {
@@ -39,23 +44,36 @@
 }
 
 TEST(StormGenerator, ASeedReplaysTheSameEventsAndAnotherSeedOthers) {
-  const StormModel model = ModelIn(StormModal::none);
   // Each call starts a new StormRandom, so equality shows that nothing is carried over from one
   // run to the next.
-  EXPECT_EQ(Events(7, model, 500), Events(7, model, 500));
+  for (StormModal modal : ModalStates) {
+    const StormModel model = ModelIn(modal);
+    EXPECT_EQ(Events(7, model, 500), Events(7, model, 500))
+        << "modal state " << static_cast<int>(modal);
+  }
+  const StormModel model = ModelIn(StormModal::none);
   EXPECT_NE(Events(7, model, 500), Events(8, model, 500));
 }
 
-TEST(StormGenerator, EveryActionAndTheTextsThatMakeReadersFailOccur) {
+// Plays one long run of events and keeps what came. Each test below looks at one part of it, so
+// that a failure says what is missing.
+class StormGeneratorRun : public testing::Test {
+ protected:
+  StormGeneratorRun();
+
   std::set<StormAction> actions;
   std::set<ULONG> menuItems, keys;
+  // The kinds of text that were typed.
   bool empty = false, beyondEighty = false, hexadecimal = false, negative = false;
+  // The kinds of place that the frame was given.
   bool huge = false, tiny = false, minimised = false, maximised = false;
+};
+
+StormGeneratorRun::StormGeneratorRun() {
   // The fixed seed makes every run the same: an event that is missing points to a changed
   // generator and not to bad luck. The sequence runs on through all four modal states.
   StormRandom random(1);
-  for (StormModal modal : {StormModal::none, StormModal::lightingDialog, StormModal::productDialog,
-                           StormModal::question}) {
+  for (StormModal modal : ModalStates) {
     StormModel model = ModelIn(modal);
     for (int i = 0; i < 20000; ++i) {
       // Offers both button states equally, since which events can come may depend on it.
@@ -82,14 +100,41 @@
       }
     }
   }
-  // Works as a count only while still is the last action and the values run from 0 without gaps,
-  // so a new action belongs before it.
-  EXPECT_EQ(actions.size(), static_cast<size_t>(StormAction::still) + 1) << "an action never came";
+}
+
+TEST_F(StormGeneratorRun, EveryActionOccurs) {
+  // Works only while still is the last action and the values run from 0 without gaps, so a new
+  // action belongs before it.
+  const size_t count = static_cast<size_t>(StormAction::still) + 1;
+  for (size_t value = 0; value < count; ++value)
+    EXPECT_EQ(actions.count(static_cast<StormAction>(value)), 1u)
+        << "action " << value << " never came";
+  // The loop does not notice an action that was declared after still; the size does.
+  EXPECT_EQ(actions.size(), count) << "the actions that came are not those from 0 to still";
+}
+
+TEST_F(StormGeneratorRun, EveryMenuItemOccurs) {
   // The number of different commands the generator can choose; it changes with the menu.
-  EXPECT_EQ(menuItems.size(), 24u) << "a menu item never came";
+  EXPECT_EQ(menuItems.size(), 24u)
+      << "the commands that came: " << testing::PrintToString(menuItems);
+}
+
+TEST_F(StormGeneratorRun, EveryKeyOccursAndNoOther) {
   EXPECT_EQ(keys, (std::set<ULONG>{VK_F1, VK_F3, VK_ENTER, VK_ESC, VK_CONTEXTMENU}));
-  EXPECT_TRUE(empty && beyondEighty && hexadecimal && negative);
-  EXPECT_TRUE(huge && tiny && minimised && maximised);
+}
+
+TEST_F(StormGeneratorRun, TheTextsThatMakeReadersFailOccur) {
+  EXPECT_TRUE(empty) << "no empty text came";
+  EXPECT_TRUE(beyondEighty) << "no text of more than 80 characters came";
+  EXPECT_TRUE(hexadecimal) << "no text with a letter from a to f came";
+  EXPECT_TRUE(negative) << "no text with a leading minus sign came";
+}
+
+TEST_F(StormGeneratorRun, TheFrameIsPlacedAtItsExtremes) {
+  EXPECT_TRUE(huge) << "no frame with both sides at " << LargestFrameSide << " came";
+  EXPECT_TRUE(tiny) << "no frame without width and height came";
+  EXPECT_TRUE(minimised) << "no minimised frame came";
+  EXPECT_TRUE(maximised) << "no maximised frame came";
 }
 
 TEST(StormOptions, SeedAndEventsAreWholeNumbersWithinTheirRange) {
